The cell tests check how a ladder code becomes a cell, but not the way back. For a compare contact, the mapped-code test stops once the operator is in `compareMode`. Nothing there shows that the cell's code and operator still make up the code it was built from. These codes are stored in project files, so a mismatch would turn one comparison into another. Please cover the trip in both directions for word, double word and float contacts with all six operators, including copies, and for non-compare codes that carry a stray high half.

The mapped-code test takes each value of the standard map, builds a cell and, when `low / 50 == ELEM_COMPARE`, compares `compareMode` with `it.value() >> 16`. That is a one-way check: the code goes in, and the test looks at the part the cell kept. The comment above it states the rule for other cells, that the high half is ignored, but those lines check nothing about it.

The way back matters because a ladder code is more than a way to choose a class. `InstructionCodes.h` says that these values are stored in project files and on the clipboard and never change. A cell keeps the code in two pieces, the low 16 bits in `code()` and the operator in `compareMode`, so anything that needs the full code has to join the pieces again. If the two pieces and the joining rule drift apart, a float "less than" contact can come back as a float "equal" one, and no check in the mapped-code loop would notice.

The same header already declares both halves of the conversion: `splitInstructionCode`, which returns `low`, `typeCode` and `compareOp`, and `joinInstructionCode`, its inverse. I could write the shift and the mask by hand in the new checks, as the existing line does with `>> 16`. That would only test my arithmetic against the cell and would leave the program's own conversion untested. Calling the two functions makes the tests compare three things that must agree: the factory, the split and the join.

Rebuilding the code from a cell is needed in three checks, so I put it in a small helper, `ladderCodeOf`, in the anonymous namespace. It passes `c->code()` to `joinInstructionCode`, together with `compareMode` when the cell is a `CompareElem` and 0 otherwise. I use `dynamic_cast` rather than testing the type number because the helper takes any cell, and a cell that reports the compare type without being a `CompareElem` should not be cast blindly.

Take 327883, which is 5 × 65536 + 203, the float contact with operator 5. With the present lines, a mapped value like this leads to a check that `compareMode` is 5, and the loop moves on. With the new lines, the split must also give low 203 and a type code equal to the cell's `elemType()`, and `ladderCodeOf` must return 327883. If the operator were lost on the way back, the result would be 203, which is the "equal" contact, and the check would fail with both numbers printed.

The loop over the map reaches only the values the map holds, and a failure there stops the function at the first bad entry. I therefore also add a data-driven test that does not depend on the map. Its table crosses `ORDER_COMPARE_WORD`, `ORDER_COMPARE_DWORD` and `ORDER_COMPARE_FLOAT` with the operators from `CMP_EQ` to `CMP_LT`, which gives 18 rows. Each row carries its low code and operator in its name, so a failure points at one contact, and the remaining rows still run.

The other edge is a high half on a code that has no operator. The header says that `compareOp` is 0 for such codes and that the join then returns the low part alone. I add two rows for this: 3 × 65536 + 51, a contact, and 65536 + 10512, a box. For the second one, 76048 goes in, the split must give low 10512 and operator 0, and the rebuilt code must be 10512, not 76048. So the trip is exact for compare contacts and deliberately drops the stray half elsewhere. One expected value, `op * 65536 + low`, covers both kinds of row because `op` is 0 in the last two.

Operator 0 needs some care. For those three compare rows, a cell that lost its operator would still rebuild the right number, so they cannot catch that fault by themselves. They still pin down that the type and low code are right and that no operator appears where none was given. The 15 rows with operators 1 to 5 catch a lost or altered operator.

Each row also clones its cell and rebuilds the code from the copy. The clone test already compares `compareMode` between the source and the clone, but only for the codes in its own list. Here the copy is held to the absolute value instead of to its source, for each width and operator. I check `copy` for null first, because the helper dereferences its argument.

I leave operand layouts and flags out of the new test, since they belong to the layout rows and to `compareContacts`, and mixing them in would blur what a failure means. In the map loop, the new checks come after the `compareMode` check, which stays as it is, and the expected value is the mapped value for compare contacts and `low` for the rest. The opening comment of the file names what the tests cover, so it should mention the way back as well.

@@ -1,4 +1,5 @@
-// Cell classes: factory by instruction code, default operand layouts and flags, clone,
+// Cell classes: factory by instruction code and the way back to that code, default operand
+// layouts and flags, clone,
 // operand set-up rules and the base-class behaviour shared by every cell.
 
 #include <QtTest>
@@ -64,6 +65,14 @@
     return s;
 }
 
+// The ladder code of a cell, joined again from what the cell keeps: its own code and, for a
+// compare contact, the operator in bits 16 and up. For example, 203 and mode 5 give 327883.
+int ladderCodeOf(const GraphIOElemBase *c)
+{
+    const auto *cmp = dynamic_cast<const CompareElem *>(c);
+    return joinInstructionCode(c->code(), cmp ? cmp->compareMode : 0);
+}
+
 } // namespace
 
 class tst_cells : public QObject
@@ -91,6 +100,8 @@
     void unknownTypesBuildNothing();
     void clonesEqualSource_data();
     void clonesEqualSource();
+    void ladderCodesRoundTrip_data();
+    void ladderCodesRoundTrip();
     void compareContacts();
     void setOperandsRules_data();
     void setOperandsRules();
@@ -247,6 +258,12 @@
         // class the high half is ignored.
         if (low / 50 == ELEM_COMPARE)
             QCOMPARE(static_cast<CompareElem *>(c.get())->compareMode, it.value() >> 16);
+        // The split of the code must agree with the cell the factory built from it.
+        const InstructionCodeParts parts = splitInstructionCode(it.value());
+        QCOMPARE(parts.low, low);
+        QCOMPARE(parts.typeCode, c->elemType());
+        // The way back: a compare cell gives the whole mapped value, any other cell its low half.
+        QCOMPARE(ladderCodeOf(c.get()), low / 50 == ELEM_COMPARE ? it.value() : low);
     }
 }
 
@@ -350,6 +367,43 @@
         QCOMPARE(cmp->compareMode, static_cast<CompareElem *>(src.get())->compareMode);
 }
 
+// Each row gives a ladder code with the low code and the operator its cell must keep. The rows
+// cover the three compare widths with all six operators, whether or not the map names them.
+void tst_cells::ladderCodesRoundTrip_data()
+{
+    QTest::addColumn<int>("ladderCode");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("op");
+    for (int low : {ORDER_COMPARE_WORD, ORDER_COMPARE_DWORD, ORDER_COMPARE_FLOAT}) {
+        for (int op = CMP_EQ; op <= CMP_LT; ++op)
+            QTest::addRow("%d operator %d", low, op) << op * 65536 + low << low << op;
+    }
+    // Only compare contacts have an operator: a high half on any other code is dropped.
+    QTest::newRow("contact with a high half") << 3 * 65536 + 51 << 51 << 0;
+    QTest::newRow("box with a high half") << 65536 + 10512 << 10512 << 0;
+}
+
+void tst_cells::ladderCodesRoundTrip()
+{
+    QFETCH(int, ladderCode);
+    QFETCH(int, low);
+    QFETCH(int, op);
+    const InstructionCodeParts parts = splitInstructionCode(ladderCode);
+    QCOMPARE(parts.low, low);
+    QCOMPARE(parts.typeCode, typeCodeOf(ladderCode));
+    QCOMPARE(parts.compareOp, op);
+
+    CellPtr c(createCellForCode(ladderCode, QStringLiteral("N"), 0, 0, nullptr));
+    QVERIFY(c);
+    QCOMPARE(c->elemType(), parts.typeCode);
+    QCOMPARE(c->code(), low);
+    QCOMPARE(ladderCodeOf(c.get()), op * 65536 + low);
+    // A copy must lead back to the same code as the cell it was made from.
+    CellPtr copy(c->clone());
+    QVERIFY(copy);
+    QCOMPARE(ladderCodeOf(copy.get()), op * 65536 + low);
+}
+
 void tst_cells::compareContacts()
 {
     // Compare cells built directly take the code and mode as separate arguments. Code 202 gives
